When a paste event tap test fails, its output is hard to read. Callbacks are recorded as "V", "C", "[" and "]", so the reader has to translate them back to the tap's members. Table cases have no readable printed form. A key that should run no callback still fails with "must run before the verdict" or "must be queued", which is misleading. Please make the output name the callbacks, spell out the verdicts in the table test, describe each table case in words, and give the right complaint when no callback is expected. What the tests check must stay equally strict.

The weakness here is in what the tests say when they fail, not in what they check. The fixture hooks four callbacks of PasteEventTap and appends one short string to calls for each: "V", "C", "[" or "]". These strings then surface in failure output. A mismatch that prints { "[" } tells the reader which key was involved, but not that onStepBackward ran. The reader has to go back to the constructor to make that connection.

The simplest remedy is to record the name of the member that ran, so the strings become "onCommandV", "onCommandC", "onStepBackward" and "onStepForward". They are the public names in the class, so a failure can be searched for directly. Everything that compares against calls has to follow: the callback column of the four table rows that expect one, and the expectation in the test that switches a disabled interception back on.

The second problem is VerdictCase itself. It is a plain struct with no stream operator beside it, and GoogleTest prints a parameter it does not know how to print as a dump of its bytes. Since name and callback are pointers, that dump contains addresses, which tell a reader nothing. A stream operator next to the struct solves this, because GoogleTest finds it through argument-dependent lookup whenever it prints the parameter.

I want that description to state the expectation in a few words: the case name, the verdict, and then either the callback with its timing or the fact that there is none. For the left bracket row it gives "CtrlLeftBracket: consume, onStepBackward on the main loop". For the row with Ctrl and Shift held it gives "CtrlShiftV: passOn, no callback". The timing is left out in the second form, because synchronous describes when the check is made there, not when something runs.

Leaving the old labels in place and translating them only in the printer would be possible, but then the vectors that EXPECT_EQ prints would still show "V" or "[". Printing them untranslated would put bare square brackets into the parameter text, which appears in test listings as well, and tools that parse such listings can trip over unbalanced brackets. Using the member names in the recorded data avoids both problems and needs no mapping.

KeyVerdict needs a little help too. It is a scoped enumeration, so without a printer of its own GoogleTest probably shows a raw value rather than passOn or consume. I prefer a small local function that returns the name, used both in the case description and in the message of the verdict check. A printer for KeyVerdict placed in its own namespace would be more automatic, but the type belongs to an engine header. If another test source in the same binary also prints a KeyVerdict, the two could end up with conflicting instantiations. A function in the anonymous namespace cannot cause that.

That function compares against passOn and consume, the two verdicts these tests use, and falls back to "an unnamed verdict" for any other value. The fallback matters because a wrong value is exactly what a failure message may have to report, and silently calling it passOn would mislead. The assertion itself still compares the enumeration values, so the names only affect the text.

The third problem is the most misleading one. The messages in the table test are chosen only by synchronous, while many rows expect no callback at all. Suppose a regression makes Ctrl+Shift+V run onCommandV. The CtrlShiftV row has an empty callback and synchronous set to true, so today the failure compares { "V" } with an empty vector and adds "must run before the verdict". That sentence asks for the very thing that went wrong. With the new text the same regression shows { "onCommandV" } and says "no callback belongs to this key".

The branch for queued callbacks has the same flaw. A row with no callback would complain that the work "must be queued", although nothing should be queued either. So I compute once whether the row expects a callback, and pick the message from that in each of the three comparisons. The last one, after scheduler.runReady(), has no message at present, so it gains one that says the callback must run once on the next turn of the main loop. This agrees with the class comment, which says that callbacks other than the one for Ctrl+V are queued there.

Two checks currently use EXPECT_TRUE on calls.empty(). When they fail, GoogleTest reports only that the value was false, without saying which callback ran. Comparing calls with an empty vector is the same condition, but its failure prints the contents. I do this in the queued branch and in the test that installs twice and removes once, where knowing which callback leaked through is the first question anyone would ask.

Strictness must not change. Every comparison keeps its operands or an equivalent condition, the verdict is still obtained by a single backend.press call before calls is examined, and the scheduler still runs only after the check that nothing ran early. Keeping the verdict in a local variable is necessary only so that the message can name it. The case names also stay as they are, so any filter that selects a row by name keeps working.

No separate test is needed for the wording, because the existing cases pin down the part that could go wrong: if a label in the fixture and its row in the table disagreed, that row would fail at once. The stream operator needs <ostream>, which I include explicitly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the recorded strings and the struct are local to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,10 @@
 class PasteEventTapTest : public ::testing::Test {
   protected:
     PasteEventTapTest() {
-        tap.onCommandV = [this] { calls.emplace_back("V"); };
-        tap.onCommandC = [this] { calls.emplace_back("C"); };
-        tap.onStepBackward = [this] { calls.emplace_back("["); };
-        tap.onStepForward = [this] { calls.emplace_back("]"); };
+        tap.onCommandV = [this] { calls.emplace_back("onCommandV"); };
+        tap.onCommandC = [this] { calls.emplace_back("onCommandC"); };
+        tap.onStepBackward = [this] { calls.emplace_back("onStepBackward"); };
+        tap.onStepForward = [this] { calls.emplace_back("onStepForward"); };
     }
 
     FakeKeyTapBackend backend;
@@ -30,9 +31,29 @@
     const char* name;
     KeyEvent event;
     KeyVerdict verdict;
-    const char* callback;  // "" when none runs
+    const char* callback;  // the tap's member that runs, "" when none does
     bool synchronous;
 };
+
+// The verdict in words, for failure messages.
+const char* verdictName(KeyVerdict verdict) {
+    if (verdict == KeyVerdict::passOn) {
+        return "passOn";
+    }
+    if (verdict == KeyVerdict::consume) {
+        return "consume";
+    }
+    return "an unnamed verdict";
+}
+
+// GoogleTest prints the case with this, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
+    out << c.name << ": " << verdictName(c.verdict) << ", ";
+    if (!*c.callback) {
+        return out << "no callback";
+    }
+    return out << c.callback << (c.synchronous ? " before the verdict" : " on the main loop");
+}
 
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
@@ -45,29 +66,38 @@
 TEST_P(VerdictTableTest, RecognisesOnlyPlainCtrlShortcuts) {
     const VerdictCase& c = GetParam();
     ASSERT_TRUE(tap.install());
-    EXPECT_EQ(backend.press(c.event), c.verdict);
+    const KeyVerdict verdict = backend.press(c.event);
+    EXPECT_EQ(verdict, c.verdict) << "the key got " << verdictName(verdict) << " instead of "
+                                  << verdictName(c.verdict);
+    const bool runsCallback = *c.callback != '\0';
+    const char* const noCallback = "no callback belongs to this key";
     const std::vector<std::string> expected =
-        *c.callback ? std::vector<std::string>{c.callback} : std::vector<std::string>{};
+        runsCallback ? std::vector<std::string>{c.callback} : std::vector<std::string>{};
     if (c.synchronous) {
-        EXPECT_EQ(calls, expected) << "must run before the verdict";
+        EXPECT_EQ(calls, expected) << (runsCallback ? "must run before the verdict" : noCallback);
     } else {
-        EXPECT_TRUE(calls.empty()) << "must be queued, not run inside the key handling";
+        EXPECT_EQ(calls, std::vector<std::string>{})
+            << (runsCallback ? "must be queued, not run inside the key handling" : noCallback);
         scheduler.runReady();
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, expected)
+            << (runsCallback ? "must run once, on the next turn of the main loop" : noCallback);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, VerdictTableTest,
     ::testing::Values(
-        VerdictCase{"CtrlV", {KeyPosition::v, kCtrl}, KeyVerdict::passOn, "V", true},
-        VerdictCase{"CtrlC", {KeyPosition::c, kCtrl}, KeyVerdict::passOn, "C", false},
-        VerdictCase{
-            "CtrlLeftBracket", {KeyPosition::leftBracket, kCtrl}, KeyVerdict::consume, "[", false},
+        VerdictCase{"CtrlV", {KeyPosition::v, kCtrl}, KeyVerdict::passOn, "onCommandV", true},
+        VerdictCase{"CtrlC", {KeyPosition::c, kCtrl}, KeyVerdict::passOn, "onCommandC", false},
+        VerdictCase{"CtrlLeftBracket",
+                    {KeyPosition::leftBracket, kCtrl},
+                    KeyVerdict::consume,
+                    "onStepBackward",
+                    false},
         VerdictCase{"CtrlRightBracket",
                     {KeyPosition::rightBracket, kCtrl},
                     KeyVerdict::consume,
-                    "]",
+                    "onStepForward",
                     false},
         VerdictCase{"CtrlShiftV", {KeyPosition::v, kCtrlShift}, KeyVerdict::passOn, "", true},
         VerdictCase{"CtrlAltV", {KeyPosition::v, kCtrlAlt}, KeyVerdict::passOn, "", true},
@@ -107,7 +137,7 @@
     EXPECT_FALSE(backend.isInstalled());
     EXPECT_EQ(backend.pressCtrl(KeyPosition::rightBracket), KeyVerdict::passOn);
     scheduler.runReady();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
     tap.remove();  // removing again is harmless
 }
 
@@ -149,7 +179,7 @@
     EXPECT_EQ(backend.enableCount(), 1);
     EXPECT_TRUE(backend.isEnabled());
     EXPECT_EQ(backend.pressCtrl(KeyPosition::v), KeyVerdict::passOn);
-    EXPECT_EQ(calls, std::vector<std::string>{"V"});
+    EXPECT_EQ(calls, std::vector<std::string>{"onCommandV"});
 }
 
 TEST_F(PasteEventTapTest, DisabledNoticeAfterRemovalEnablesNothing) {
